When the start-up repair of an interrupted installation fails, it reports only how many changes could not be undone. It should also name the files concerned, at least the first few, with the system's reason where there is one. A journal that is a symbolic link, or that cannot be deleted, should be explained as well.

One failure is missed entirely: if the restored names cannot be synced to disk, the journal is deleted anyway and the repair counts as done. In that case the repair must fail and keep the journal. Finished installations should stay best effort.

The last part of `InstallJournal::recover()` undoes the recorded changes newest first and increments `failures` for each one that goes wrong. If the counter is above zero, the outcome becomes `Recovery::Failed` and the problem text is the number followed by "changes could not be undone or finished". By then the path and the `errno` value are gone, because each branch of the loop reduces its result to the boolean `ok`. Whoever reads the message knows that the installation is damaged, but not where or why.

The second weakness is in the syncing. The comment there says that every restored name must be durable before the journal goes, yet the loop calls `StagedFile::syncDirectory()` and drops its result. If the sync fails, the journal is unlinked and the outcome stays `Undone`. A power loss shortly afterwards can then bring back the half-installed state, with no journal left to repair it.

The set of directories is also incomplete. For each record, only the parent of `record.path` is inserted. For a rename, that is the directory of the old copy, while the restored name appears in the directory of `record.previousPath`. When both are in the same directory this makes no difference, and that is probably the usual layout. The journal format stores two independent paths, though, so recovery should not depend on it.

Two smaller failures are also poorly explained. If the journal is a symbolic link, the condition short-circuits before `file.open()` runs, so `file.errorString()` describes a file on which nothing has failed. If the final `unlink()` of the journal fails, the text is a fixed sentence without the system's reason.

I want one function that undoes a single record and returns a description of what is still wrong, or an empty string. The alternative is to keep the loop body and append to a list in every branch, but the loop already mixes three kinds of record with the staged file cleanup, and each branch would need another level of conditions. With `undo()` next to `Record`, the loop only collects descriptions, and the size of the list takes over the role of `failures`.

The count has to keep its meaning, which is changes and not individual system calls. A rename can fail twice, once on its staged file and once on restoring the old copy, and today that counts as one failure. `undo()` therefore returns a single string per record. If both steps fail, the description of the missing restore wins, because a leftover staged file matters less than an installed file that did not get its content back.

The order of the steps must stay as it is. For a created file, a failure on the staged file means that the file itself is not unlinked, since the two calls are joined with `&&`. For a rename, the restore is attempted even when the staged file could not be removed. A directory that is not empty is still left alone without counting as a failure, and a name that is already gone still counts as undone.

Reading `errno` needs some care, because any later call may overwrite it. A small helper, `failure()`, copies it first and only then builds the text from the path and `strerror()`. For `RollbackData::restoreOldCopy()` I do not use `errno`: its documentation promises only a boolean, so a reason taken from `errno` could be wrong. That case names the installed file and the old copy it was not restored from.

Take a record of kind "file" for /opt/app/plugins/new.so, in a directory that has become read-only, with no staged file present. `unlink()` fails with `EACCES`. Today the problem reads "1 changes could not be undone or finished". With the new code it reads "1 changes could not be undone or finished: /opt/app/plugins/new.so (Permission denied)". I keep the old wording as the beginning, so a check that looks for that phrase inside the text still matches. An exact comparison of the whole text would not, and that still has to be checked in the tests.

Now take a rename record whose `previousPath` is /opt/app/lib/core.so and whose `path` is /opt/app/backup/core.so, and suppose that the restore succeeds but lib cannot be synced. Today only backup is passed to `syncDirectory()`, the journal is deleted and the outcome is `Undone`. With the new code both directories are synced, the failure on lib is noticed, and the outcome is `Failed` with "1 directories could not be synced after the undo: /opt/app/lib". The journal remains for the next start.

A failed sync cannot always count as an error. The undo may just have removed the directory, or the crash may have come before it was created, and then there is nothing to sync. I therefore count a failure only if the directory still exists. When the undo removes a directory, its "dir" record contributes the parent to the set, so that removal is synced there.

A finished installation is treated differently. The existing comment says that an obsolete file that stays must not block every later start, and a deletion that is not durable leads to the same harmless result. The new check therefore applies only when the outcome is `Undone`; in the `Finished` case the directories are still synced and failures are still ignored. Keeping the journal after an undo is safe because the class documents its undo records as idempotent: the next start meets changes that are already undone and leaves them alone.

The messages need a bound. One read-only directory can make hundreds of changes fail, and the caller that repairs the installation at start probably shows the text to a user or logs it. I name the first five, and the number in front still gives the full total. The unsynced directories are sorted beforehand, since the iteration order of a `QSet` is arbitrary and the text should not vary between two identical failures.

Tests should pin down the read-only directory, checking that the path appears in `problem` and that the journal is still there. A journal that is a symbolic link should give `Failed` with its own text. A "file" record below a directory that was never created should still end as `Undone` with the journal gone, which guards the existence check. A failing directory sync is harder to provoke; removing read permission from the directory probably does it for an unprivileged user, but that depends on how `syncDirectory()` opens the directory and has to be checked.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,54 @@
     QByteArray previousPath;
     QByteArray identity;
 };
+
+// The path a system call just failed on and the reason, for a message. Reads
+// errno, so it must directly follow the failed call.
+QString failure(const QByteArray &path)
+{
+    const int error = errno;
+    return QStringLiteral("%1 (%2)").arg(QFile::decodeName(path),
+                                         QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The first few problems, for a message: one read-only directory can make
+// hundreds of changes fail.
+QString firstOf(const QStringList &problems)
+{
+    return QStringList(problems.mid(0, 5)).join(QLatin1String("; "));
+}
+
+// Undoes one recorded change. Returns what is still wrong, for a message;
+// empty when the change is undone.
+QString undo(const Record &record)
+{
+    if (record.kind == "dir") {
+        // Left alone when it is not empty: what is in it is not ours.
+        if (removed(::rmdir(record.path.constData())) || errno == ENOTEMPTY || errno == EEXIST)
+            return QString();
+        return failure(record.path);
+    }
+
+    const bool created = record.kind == "file";
+    const QByteArray &installed = created ? record.path : record.previousPath;
+    const QByteArray staged
+        = QFile::encodeName(StagedFile::temporaryName(QFile::decodeName(installed)));
+    const QString problem = removed(::unlink(staged.constData())) ? QString() : failure(staged);
+    if (created) {
+        if (!problem.isEmpty() || removed(::unlink(record.path.constData())))
+            return problem;
+        return failure(record.path);
+    }
+
+    // The old copy holds the installed file's content, as a hard link or
+    // renamed aside: it goes back over whatever holds the name now, in one
+    // rename().
+    const QString oldCopy = QFile::decodeName(record.path);
+    const QString name = QFile::decodeName(record.previousPath);
+    if (!isFile(record.path, record.identity) || RollbackData::restoreOldCopy(oldCopy, name))
+        return problem;
+    return QStringLiteral("%1 (not restored from %2)").arg(name, oldCopy);
+}
 
 } // namespace
 
@@ -228,7 +277,11 @@
     if (!QFileInfo(journalPath).isFile() && !QFileInfo(journalPath).isSymLink())
         return result;
     result.outcome = Recovery::Failed;
-    if (QFileInfo(journalPath).isSymLink() || !file.open(QIODevice::ReadOnly)) {
+    if (QFileInfo(journalPath).isSymLink()) {
+        result.problem = QStringLiteral("the journal is a symbolic link");
+        return result;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
         result.problem = file.errorString();
         return result;
     }
@@ -284,7 +337,7 @@
         }
     }
 
-    int failures = 0;
+    QStringList problems;
     if (endSeen) {
         // Best effort, as the deletions of a run that was not interrupted:
         // the new version is complete, an obsolete file that stays does not
@@ -294,52 +347,52 @@
         result.outcome = Recovery::Finished;
     } else {
         for (qsizetype i = records.size() - 1; i >= 0; --i) {
-            const Record &record = records.at(i);
-            bool ok;
-            if (record.kind == "dir") {
-                // Left alone when it is not empty: what is in it is not ours.
-                ok = ::rmdir(record.path.constData()) == 0 || errno == ENOENT || errno == ENOTEMPTY
-                    || errno == EEXIST;
-            } else if (record.kind == "file") {
-                const QByteArray staged
-                    = QFile::encodeName(StagedFile::temporaryName(QFile::decodeName(record.path)));
-                ok = removed(::unlink(staged.constData()))
-                    && removed(::unlink(record.path.constData()));
-            } else {
-                // The old copy holds the installed file's content, as a hard
-                // link or renamed aside: it goes back over whatever holds the
-                // name now, in one rename().
-                const QByteArray staged = QFile::encodeName(
-                    StagedFile::temporaryName(QFile::decodeName(record.previousPath)));
-                ok = removed(::unlink(staged.constData()));
-                if (isFile(record.path, record.identity))
-                    ok = RollbackData::restoreOldCopy(QFile::decodeName(record.path),
-                                                      QFile::decodeName(record.previousPath))
-                        && ok;
-            }
-            if (!ok)
-                ++failures;
+            const QString problem = undo(records.at(i));
+            if (!problem.isEmpty())
+                problems.append(problem);
         }
         result.outcome = Recovery::Undone;
         result.changes = int(records.size());
     }
-    if (failures > 0) {
+    if (!problems.isEmpty()) {
         result.outcome = Recovery::Failed;
-        result.problem = QStringLiteral("%1 changes could not be undone or finished").arg(failures);
+        result.problem = QStringLiteral("%1 changes could not be undone or finished: %2")
+                             .arg(problems.size())
+                             .arg(firstOf(problems));
         return result;
     }
     // Every restored name must be durable before the journal that could
     // restore it again goes.
     QSet<QString> directories;
-    for (const Record &record : qAsConst(records))
+    for (const Record &record : qAsConst(records)) {
         directories.insert(QFileInfo(QFile::decodeName(record.path)).path());
+        // A restored name is back in the directory it was renamed from.
+        if (!record.previousPath.isEmpty())
+            directories.insert(QFileInfo(QFile::decodeName(record.previousPath)).path());
+    }
     for (const QByteArray &path : qAsConst(deletions))
         directories.insert(QFileInfo(QFile::decodeName(path)).path());
-    for (const QString &directory : qAsConst(directories))
-        StagedFile::syncDirectory(directory);
-    if (::unlink(QFile::encodeName(journalPath).constData()) != 0) {
+    QStringList unsynced;
+    for (const QString &directory : qAsConst(directories)) {
+        // One that is not there, removed by the undo or never created, has
+        // no names to sync.
+        if (!StagedFile::syncDirectory(directory) && QFileInfo::exists(directory))
+            unsynced.append(directory);
+    }
+    // Only an undo needs its journal again: after a finished installation the
+    // worst is an obsolete file that comes back.
+    if (result.outcome == Recovery::Undone && !unsynced.isEmpty()) {
+        unsynced.sort();
         result.outcome = Recovery::Failed;
-        result.problem = QStringLiteral("the journal could not be deleted");
+        result.problem = QStringLiteral("%1 directories could not be synced after the undo: %2")
+                             .arg(unsynced.size())
+                             .arg(firstOf(unsynced));
+        return result;
+    }
+    const QByteArray journal = QFile::encodeName(journalPath);
+    if (::unlink(journal.constData()) != 0) {
+        result.problem = QStringLiteral("the journal could not be deleted: %1").arg(failure(journal));
+        result.outcome = Recovery::Failed;
         return result;
     }
     StagedFile::syncDirectory(root);
